The tests promise that the hand-inflated image data matches libspng for every file the stream takes. That is checked only for the shared pictures. The made files are compared with their own source pixels and never read through libspng, so a clone without the shared pictures does not test the promise at all. The made files also come from a single way of compressing. Hold the made files that stream against libspng too. Cover stored blocks, fixed codes, literals without matches and a small window, and make sure damage to the compressed payload itself is refused.

The promise here has two halves: what streams must give libspng's pixels, and what libspng would refuse must not stream. At present only the shared-picture test puts both decoders side by side. It calls DecodeByHand and ReadPng on the same bytes, and once the stream has taken a file with sound IDAT CRCs, it requires libspng to succeed and the pixels to be equal.

The parameterised test on made files stops short of that. It decodes by hand, checks that the outcome matches the streams flag and compares the result with picture.pixels. The checksum test, which cuts the stream into parts of 1 to 9 bytes, does the same. Neither asks libspng anything, so a made file that streams but that libspng refuses goes unnoticed.

This matters because the made files hold the odd layouts: empty IDAT chunks, garbage after the stream, and a checksum split between chunks. They are also the cases that run without the shared pictures, whereas the shared-picture test is skipped when the corpus is missing. On such a clone, nothing compares the two decoders.

The second gap is the compressed data. The made cases get their zlib stream from testing::Deflate, which takes only the data and so offers no choice of level, strategy or window. A deflate stream can hold stored blocks, blocks with the fixed codes and blocks with their own codes, and it may declare a window far below 32 KiB. Each of these takes a different path through inflate, and each resumes differently when a chunk ends in the middle.

The comparison with libspng belongs in one place, since three tests need it. I bundle the two statuses and the two pictures in a small struct, BothWays, which DecodeBothWays fills, and ExpectLibspngAlike holds the actual requirement. The simpler option would be a helper that calls ReadPng itself, but the shared-picture test also needs libspng's status for the opposite question, whether a sound file was wrongly refused. Such a helper would make it read every picture twice.

The two directions have to stay separate. For shared pictures, libspng succeeding means the stream should succeed as well. That cannot be required of the made files, because the stream is stricter than libspng by design, and libspng may well accept a file such as ExtraDataAfterTheRows. So the made tests check only that what streams is read alike by libspng, and a refused file needs no agreement.

The CRC condition also needs care. The shared-picture test calls CheckIdatChecksums before it compares, because the stream checks no chunk CRC while ReadPng refuses a wrong one. Files from MakePng carry correct CRCs throughout, so the made tests can compare directly. A comment there records the reason.

For the compressed data I add DeflateAs, which calls zlib's deflateInit2 with a level, window bits and strategy. The file already includes zlib.h and calls adler32, so this brings in no dependency. Changing testing::Deflate to accept settings would be the other way, but it is shared through a header, and these settings serve only these cases. The output buffer comes from deflateBound, so a single deflate call with Z_FINISH must return Z_STREAM_END, and the helper expects exactly that.

Four cases use it: StoredBlocks at level 0, FixedCodes with Z_FIXED, LiteralsOnly with Z_HUFFMAN_ONLY, and SmallestWindow with 9 window bits, which is 512 bytes. All four are cut into IDAT chunks of 97 bytes, so block headers, codes and stored runs are interrupted at many points. All are valid zlib streams that end with the rows, so all must stream, and libspng must give the same pixels.

Take StoredBlocks with the picture of 61 by 23 pixels in 3 channels. Each filtered row is 184 bytes, one filter byte plus 183 bytes of pixels, which makes 4232 bytes in total. As one stored block the stream takes 2 bytes of zlib header, 5 of block header, 4232 of data and 4 of checksum, so 4243 bytes in 44 chunks. Under the present table no case feeds such a stream. With the new case, DecodeByHand must return the 4209 bytes of picture.pixels, and ReadPng must return the same ones.

Stored blocks also make a sharper damage case possible. WrongChecksum alters the Adler-32 trailer and leaves the data intact. The more realistic damage is the reverse: the payload changes and the trailer is right for the original data. In a stored block a flipped data byte upsets neither the block structure nor the inflated length, so inflate alone has nothing to object to as long as the checksum is left to the caller.

DamagedStoredByte flips the lowest bit of the byte in the middle of such a stream. In the 3-channel picture that is index 2121 of 4243, which falls inside the block's data. All 23 rows still have the right length, yet one byte differs by 1, so the first sum of Adler-32 differs by 1 and cannot equal the stated one. DecodeByHand must refuse the file. Should the flipped byte be a row's filter byte, the file is refused all the same, either for its filter or for its checksum. Only the outcome is pinned, not the context text.

The comment above kMade says that only the first three cases must stream, which stops being true with four more. I reword it to refer to the flag instead of a count, so that the next case does not make it false again. It also says now that the streaming cases are held against libspng.

The existing checks all stay. The shared-picture test still requires sound files to stream, still skips files with wrong CRCs and still counts its comparisons. One difference is that a file libspng refuses there no longer ends the whole test: the fatal assertion now sits in the helper and returns from that alone, so the failure is recorded and the loop goes on to the next picture. The remaining assumption is that ReadPng takes 1-byte IDAT chunks and empty ones. That follows from the stream's stated contract that libspng accepts whatever it accepts, and it is the very thing these tests should pin down.

@@ -52,6 +52,27 @@
   return Status::Ok();
 }
 
+// One file read both ways: through the stream, and whole by libspng.
+struct BothWays {
+  Status by_hand;
+  std::vector<uint8_t> pixels;  // what DecodeByHand made
+  Status libspng;
+  SourcePicture reference;  // what ReadPng made
+};
+
+BothWays DecodeBothWays(std::span<const uint8_t> file, const Image& shape) {
+  BothWays both;
+  both.by_hand = DecodeByHand(file, shape, &both.pixels);
+  both.libspng = ReadPng(file, {}, &both.reference);
+  return both;
+}
+
+// For a file that streamed and whose IDAT CRCs are right: libspng must read it, and alike.
+void ExpectLibspngAlike(const BothWays& both) {
+  ASSERT_TRUE(both.libspng.ok()) << both.libspng.context;
+  EXPECT_TRUE(both.pixels == both.reference.image.pixels);
+}
+
 TEST(IdatStream, GivesLibspngsPixelsForTheSharedPictures) {
   KALVENIX_REQUIRE_TESTDATA();
   int compared = 0;
@@ -65,20 +86,16 @@
       OpenedPng png;
       // Only non-interlaced files whose rows are kept as stored are tried; the rest are skipped.
       if (!OpenPng(file, {}, &png).ok() || !png.rows_as_stored || png.interlaced) continue;
-      std::vector<uint8_t> pixels;
-      const Status by_hand = DecodeByHand(file, png.header.image, &pixels);
-      SourcePicture reference;
-      const Status libspng = ReadPng(file, {}, &reference);
+      const BothWays both = DecodeBothWays(file, png.header.image);
       // Sound files stream; a damaged one may be refused either way, but
       // what streams libspng must read alike.
-      if (libspng.ok()) {
-        EXPECT_TRUE(by_hand.ok()) << by_hand.context;
+      if (both.libspng.ok()) {
+        EXPECT_TRUE(both.by_hand.ok()) << both.by_hand.context;
       }
       // Files the stream refuses, or whose IDAT CRCs fail, are not compared; libspng must read
       // every one the stream took.
-      if (!by_hand.ok() || !CheckIdatChecksums(file).ok()) continue;
-      ASSERT_TRUE(libspng.ok()) << libspng.context;
-      EXPECT_TRUE(pixels == reference.image.pixels);
+      if (!both.by_hand.ok() || !CheckIdatChecksums(file).ok()) continue;
+      ExpectLibspngAlike(both);
       ++compared;
     }
   }
@@ -115,6 +132,48 @@
   return chunks;
 }
 
+// `data` as one zlib stream like testing::Deflate's, but with the kind of blocks and the window
+// chosen by the case.
+std::vector<uint8_t> DeflateAs(const std::vector<uint8_t>& data, int level, int window_bits,
+                               int strategy) {
+  z_stream zlib{};
+  EXPECT_EQ(deflateInit2(&zlib, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+  // deflateBound leaves room for the whole stream, so one call must finish it.
+  std::vector<uint8_t> stream(deflateBound(&zlib, uLong(data.size())));
+  zlib.next_in = const_cast<Bytef*>(data.data());
+  zlib.avail_in = uInt(data.size());
+  zlib.next_out = stream.data();
+  zlib.avail_out = uInt(stream.size());
+  EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
+  stream.resize(zlib.total_out);
+  deflateEnd(&zlib);
+  return stream;
+}
+
+std::vector<Chunk> StoredBlocks(const std::vector<uint8_t>& filtered) {
+  return testing::IdatChunks(DeflateAs(filtered, 0, MAX_WBITS, Z_DEFAULT_STRATEGY), 97);
+}
+
+std::vector<Chunk> FixedCodes(const std::vector<uint8_t>& filtered) {
+  return testing::IdatChunks(DeflateAs(filtered, 9, MAX_WBITS, Z_FIXED), 97);
+}
+
+std::vector<Chunk> LiteralsOnly(const std::vector<uint8_t>& filtered) {
+  return testing::IdatChunks(DeflateAs(filtered, 9, MAX_WBITS, Z_HUFFMAN_ONLY), 97);
+}
+
+std::vector<Chunk> SmallestWindow(const std::vector<uint8_t>& filtered) {
+  // 9 bits, 512 bytes: the smallest window deflate works with.
+  return testing::IdatChunks(DeflateAs(filtered, 9, 9, Z_DEFAULT_STRATEGY), 97);
+}
+
+std::vector<Chunk> DamagedStoredByte(const std::vector<uint8_t>& filtered) {
+  std::vector<uint8_t> stream = DeflateAs(filtered, 0, MAX_WBITS, Z_DEFAULT_STRATEGY);
+  // A stored byte inflates whatever its value, so only the checksum gives this damage away.
+  stream[stream.size() / 2] ^= 1;
+  return testing::IdatChunks(stream, 97);
+}
+
 std::vector<Chunk> ExtraDataAfterTheRows(const std::vector<uint8_t>& filtered) {
   std::vector<uint8_t> more = filtered;
   // Another 100 bytes follow the rows inside the stream, more than the image holds.
@@ -146,11 +205,17 @@
   return chunks;
 }
 
-// Only the first three must stream; the stream refuses the others and leaves them to libspng.
+// Those marked true must stream, and libspng must read them alike; DecodeByHand refuses the
+// others, whatever libspng makes of them.
 const Made kMade[] = {
     {"OneIdat", OneIdat, true},
     {"SmallIdatsAndEmptyOnes", SmallIdatsAndEmptyOnes, true},
     {"GarbageAfterTheStreamInItsChunk", GarbageAfterTheStreamInItsChunk, true},
+    {"StoredBlocks", StoredBlocks, true},
+    {"FixedCodes", FixedCodes, true},
+    {"LiteralsOnly", LiteralsOnly, true},
+    {"SmallestWindow", SmallestWindow, true},
+    {"DamagedStoredByte", DamagedStoredByte, false},
     {"ExtraDataAfterTheRows", ExtraDataAfterTheRows, false},
     {"LastRowCutShort", LastRowCutShort, false},
     {"WrongChecksum", WrongChecksum, false},
@@ -168,12 +233,13 @@
         testing::MakePng(61, 23, channels, GetParam().image_data(picture.filtered));
     OpenedPng png;
     ASSERT_TRUE(OpenPng(file, {}, &png).ok());
-    std::vector<uint8_t> pixels;
-    const Status status = DecodeByHand(file, png.header.image, &pixels);
+    const BothWays both = DecodeBothWays(file, png.header.image);
     // The outcome must match exactly: a case marked false that does stream fails as well.
-    ASSERT_EQ(status.ok(), GetParam().streams) << status.context;
-    if (status.ok()) {
-      EXPECT_TRUE(pixels == picture.pixels);
+    ASSERT_EQ(both.by_hand.ok(), GetParam().streams) << both.by_hand.context;
+    if (both.by_hand.ok()) {
+      EXPECT_TRUE(both.pixels == picture.pixels);
+      // MakePng writes every CRC right, so the files need no CheckIdatChecksums first.
+      ExpectLibspngAlike(both);
     }
   }
 }
@@ -195,9 +261,11 @@
     const std::vector<uint8_t> file = testing::MakePng(13, 5, 4, testing::IdatChunks(stream, part));
     OpenedPng png;
     ASSERT_TRUE(OpenPng(file, {}, &png).ok());
+    const BothWays both = DecodeBothWays(file, png.header.image);
+    EXPECT_TRUE(both.by_hand.ok()) << both.by_hand.context;
+    EXPECT_TRUE(both.pixels == picture.pixels);
+    ExpectLibspngAlike(both);
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(DecodeByHand(file, png.header.image, &pixels).ok());
-    EXPECT_TRUE(pixels == picture.pixels);
     const std::vector<uint8_t> damaged =
         testing::MakePng(13, 5, 4, testing::IdatChunks(wrong, part));
     // The damaged file has the same header, so the sound file's shape is reused.
